The map dock's tool tree mixes layer entries and tool entries, and a tool entry belongs to a row of the plan. Selecting an entry, switching one off, and remembering what was switched off when the plan is renewed each work out that row from raw item data in their own way, while the layer menu recognises a layer by a different test. Please have the dock tell layers from tools, and find a tool's row, by one rule, so that a later change to the tree cannot leave these places disagreeing. Behaviour must stay exactly as it is.

The tree in the dock has two kinds of entries. A tool item stores the index of its plan row under `rowRole`, and a layer item stores nothing there, so an invalid `QVariant` is what identifies a layer. That convention is stated in the comment above `rowRole`, but it has no function of its own, so each piece of code that needs the row applies the convention again.

Three places read the role directly. The `currentItemChanged` lambda builds a `QVariant`, tests `isValid()` and calls `toInt()`. The loop in `showPlan` that collects the switched-off rows reads the same role, tests `isValid()` and calls `value<size_t>()`. `followTree` does the same again before it calls `setShown`. The three agree today, but they already differ in the conversion they use, and only the lambda allows for a missing item.

`offerSizes` asks the same question, whether an entry is a layer, but answers it by checking that `item->parent()` is null. This is correct while layers are the top level and tools are their children. It is nevertheless a second definition of a layer, based on the shape of the tree instead of the stored data. If another level were ever put above the layers, the menu and the other three places would disagree about what a layer is.

I want one function in the anonymous namespace, `rowOf`, that takes an item and returns `std::optional<size_t>`. It is empty for a layer item and also for a null item, because `currentItemChanged` can deliver no current item. An optional suits this better than a sentinel such as -1, because the map takes rows as `size_t`, and each caller then has to test for presence before it can use the number. Since nothing outside this source needs the function, a free function is enough and the class declaration stays as it is.

The loop in `showPlan` deserves its own function too. At present `isSame` is part of the loop condition, next to the iterator, although its value never changes during the loop. A reader has to notice that the loop is really guarded as a whole. With the walk over the tree in `switchedOffRows`, `showPlan` can say directly that it takes the switched-off rows if the step is the same, and an empty set otherwise. The set can then be const, which is right because the rest of the function only reads it.

Take a tool item that stores row 3 and is unchecked. Today the loop gets a valid variant, sees `Qt::Unchecked` and puts 3 into `off`; selecting the item calls `selectRow(3)`, and `followTree` calls `setShown(3, false)`. With `rowOf` the item gives an optional holding 3, and the same three results follow. For a layer item, the variant is invalid today, so it is not collected, selects nothing and does not reach the map directly. The optional is empty in that case, and all three outcomes are the same.

Row 0 needs a little care, because a test on the number itself would treat the first row as a layer. The conditions test the optional, which is true whenever it holds a value, so an item with row 0 still counts as a tool. In `offerSizes` this means that a tool item with row 0 still gets no menu. A layer item gives an empty optional there and goes on to the lookup of its name, as it does now. The separate test for a null item has to stay in that function, because `rowOf` answers a null item and a layer in the same way.

The conversion in the selection handler changes form, from `toInt()` on the variant to `int(*row)` on the index. `selectRow` takes an int, and a plan's rows are matched with rows of a `QTableWidget`, which are counted in int as well, so both conversions give the same number for any row that the table can have. I leave the check states alone: `followTree` compares with `Qt::Checked` and the collection compares with `Qt::Unchecked`. Merging those two comparisons would touch a different question from the one about rows.

I also considered giving layer items an explicit marker under a second role. That would add stored state which has to be kept consistent with the row, while the absence of a row already carries the information. The comment at `rowRole` should keep saying what is stored, and the meaning of a missing value belongs with `rowOf`.

Since behaviour must not change, tests should pin what the dock does now. Switching off the first tool, row 0, and then showing the same step again should leave it unchecked and hidden, whereas a plan of another step should start with everything switched on. Selecting a layer entry should leave the table's selection as it was, and selecting a tool should select its row. A context menu request should open the menu on a layer entry, and do nothing on a tool entry or on empty space.

@@ -18,10 +18,29 @@
 
 namespace {
 
-// Tool items store their plan row index under this role. Layer items store nothing, so an invalid
-// QVariant marks a layer entry.
+// Tool items store their plan row index under this role, and layer items store nothing. Use rowOf
+// to read it.
 constexpr int rowRole = Qt::UserRole;
 constexpr int symbolSize = 16;
+
+/** The plan row of a tool item; null for a layer item, and if there is no item. */
+std::optional<size_t> rowOf(const QTreeWidgetItem* item)
+{
+    const QVariant row = item ? item->data(0, rowRole) : QVariant();
+    return row.isValid() ? std::optional(row.value<size_t>()) : std::nullopt;
+}
+
+/** The plan rows whose tool items are unchecked. */
+QSet<size_t> switchedOffRows(QTreeWidget* tree)
+{
+    QSet<size_t> off;
+    for (QTreeWidgetItemIterator i(tree); *i; ++i) {
+        if (const auto row = rowOf(*i); row && (*i)->checkState(0) == Qt::Unchecked) {
+            off << *row;
+        }
+    }
+    return off;
+}
 
 // The job and step name joined by a newline. Together with the row count, this decides whether a
 // new plan shows the same step as before.
@@ -64,8 +83,8 @@
         [this](const QTreeWidgetItem* item) {
             // Only tool items carry a row. Picking a layer entry, or having no current item,
             // selects nothing in the table.
-            if (const QVariant row = item ? item->data(0, rowRole) : QVariant(); row.isValid()) {
-                selectRow(row.toInt());
+            if (const auto row = rowOf(item)) {
+                selectRow(int(*row));
             }
         });
     ui.toolTreeWidget->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -92,8 +111,8 @@
 void MapDock::offerSizes(const QPoint& at)
 {
     const QTreeWidgetItem* item = ui.toolTreeWidget->itemAt(at);
-    // Only top-level entries, which are layers, get the menu, and only while a plan is shown.
-    if (!item || item->parent() || !mPlan) {
+    // Only layer entries, which carry no row, get the menu, and only while a plan is shown.
+    if (!item || rowOf(item) || !mPlan) {
         return;
     }
     const QString name = item->text(0);
@@ -189,14 +208,7 @@
     // already shown. isSame is also passed to setScene.
     const bool isSame =
         mPlan && stepKey(*mPlan) == stepKey(plan) && mPlan->rows.size() == plan.rows.size();
-    QSet<size_t> off;
-    // isSame is part of the loop condition, so the loop does not run at all when the step differs.
-    for (QTreeWidgetItemIterator i(ui.toolTreeWidget); isSame && *i; ++i) {
-        const QVariant row = (*i)->data(0, rowRole);
-        if (row.isValid() && (*i)->checkState(0) == Qt::Unchecked) {
-            off << row.value<size_t>();
-        }
-    }
+    const QSet<size_t> off = isSame ? switchedOffRows(ui.toolTreeWidget) : QSet<size_t>();
     // The scene is built from the plan before the plan is moved into mPlan.
     auto scene = std::make_unique<MapScene>(plan);
     mPlan = std::move(plan);
@@ -252,11 +264,10 @@
 
 void MapDock::followTree(QTreeWidgetItem* item)
 {
-    const QVariant row = item->data(0, rowRole);
     // Layer items carry no row. A layer reaches the map only through the itemChanged signals of
     // its children.
-    if (row.isValid()) {
-        ui.mapWidget->setShown(row.value<size_t>(), item->checkState(0) == Qt::Checked);
+    if (const auto row = rowOf(item)) {
+        ui.mapWidget->setShown(*row, item->checkState(0) == Qt::Checked);
     }
 }
 
